Every event that reaches a shown mouse pointer erases the whole arrow and then draws it again. Between those two steps the screen has no arrow, so a small motion can flicker. An event that does not move the pointer, such as a button press, does the same work for nothing. A move should change just the pixels that differ between the old and new arrow, and some arrow should always be on the screen while it happens. An event that leaves a shown arrow where it is should touch neither the screen nor the graphics controller. Showing, hiding, clamping and the final picture stay as they are.

At present movepointer treats a shown pointer in two separate steps. It calls drawarrow at the old position, which erases the arrow because the drawing is exclusive-or. It then updates pointer.x and pointer.y and calls drawarrow again. Between the two calls no arrow is on the screen, so if the display is refreshed at that moment the pointer blinks. The routine also never asks whether the position changed. A button event with no motion, or a motion that std::min and std::max clamp back to the same place, therefore inverts the arrow twice and programs the controller twice to reach the picture it started from.

The cause is that drawarrow knows only one arrow, the one at the current position. I want the drawing code to see both the arrow as it was and the arrow as it is now. PointerSprite already holds what is needed, namely x, y and shown, so I copy pointer into before at the start of the decision and hand that copy to redrawarrow. Because shown is part of the copy, showing and hiding become ordinary cases in which one of the two arrows covers no pixels, and neither needs a drawing path of its own.

The core is arrowbyte, which gives the mask of an arrow's pixels in one screen byte, or 0 when that byte lies outside the arrow or the arrow is not shown. togglearrow then inverts the pixels that one arrow covers and the other does not. redrawarrow calls it once for the new arrow's own pixels and once for the old arrow's own pixels. These two sets are disjoint, so the order does not affect the result. I put the new pixels first, because then the old arrow is still complete while the new one is being filled in. Pixels common to both arrows are never inverted.

A smaller fix would be to return early when the position is unchanged and keep the erase and redraw otherwise. That would cure the button event, but a one-pixel motion would still leave a moment without an arrow. Waiting for the vertical retrace would hide the gap, but it would hold up a routine that the mouse driver calls. Toggling only the difference removes the gap itself, and it also lowers the number of video memory writes when the two arrows overlap.

Take an arrow row with the pattern 0x1F0, a row width of 80 bytes, and a tip that moves from (100, 50) to (101, 50). If that row is the top one, the present code writes masks 0x0F and 0x80 at offsets 4012 and 4013 to erase it, then 0x07 and 0xC0 at the same offsets to draw it again. The new code writes 0x40 at 4013 and 0x08 at 4012, and both bytes end with the same pixels as before. If the tip stays at (100, 50), the present code makes all four writes for that row, whereas the new code returns before the first gcset.

The right edge needs care, because the number of dropped columns depends on the tip's own x. On a 640-pixel screen a tip at 630 drops none and a tip at 639 drops eight, so arrowbyte works out dropped and keep separately for each arrow. The early return also has to cover a pointer that is hidden before and after, since such an event moves the stored position today without drawing. The mouse interface is allowed to set the position directly, and as today that is safe only while the arrow is hidden, because before is taken from pointer itself.

A test should fill the area under the arrow with a known picture, show the pointer, move it by one pixel, and compare the result with hiding it and showing it at the new place. It should then hide the pointer and find the original picture again. The same comparison is worth making for a move that ends at the right edge. An event with zero motion should leave the pixels unchanged, and after a move the controller should be back at its defaults, because redrawarrow still ends with the same four gcset calls.

@@ -21,21 +21,37 @@
   latchwrite(offset, 0xFF);
 }
 
-// XOR through set/reset, so a second draw at the same place erases it.
-static void drawarrow() {
+// The pixels of `arrow` in one byte of a screen row, as a bit mask.
+static uint8_t arrowbyte(const PointerSprite& arrow, int row, int column) {
+  const int line = row - arrow.y, side = column - (arrow.x >> 3);
+  if (!arrow.shown || line < 0 || line >= kArrowSize || side < 0 || side > 1) return 0;
+  // Near the right edge the rightmost columns are dropped, never wrapped.
+  const int dropped = std::max(0, arrow.x - (g.scrwidth - kArrowSize));
+  const auto keep = static_cast<uint16_t>(0x1FF & ~((1u << dropped) - 1));
+  const auto bits = static_cast<uint16_t>(((kArrow[line] & keep) << 7) >> (arrow.x & 7));
+  return static_cast<uint8_t>(side == 0 ? bits >> 8 : bits);
+}
+
+// Invert the pixels that `arrow` covers and `other` does not.
+static void togglearrow(const PointerSprite& arrow, const PointerSprite& other) {
+  const int left = arrow.x >> 3;
+  for (int row = arrow.y; row < arrow.y + kArrowSize; ++row)
+    for (int column = left; column <= left + 1; ++column)
+      writemasked(static_cast<uint16_t>(row * g.rowbytes + column),
+                  static_cast<uint8_t>(arrowbyte(arrow, row, column) & ~arrowbyte(other, row, column)));
+}
+
+// Bring the screen from the arrow as it was to the arrow as it is now: XOR
+// through set/reset, on the pixels that differ between the two.
+static void redrawarrow(const PointerSprite& before) {
+  const bool moved = before.x != pointer.x || before.y != pointer.y;
+  if (before.shown == pointer.shown && !(pointer.shown && moved)) return;
   gcset(kGcSetReset, kPointerColour);
   gcset(kGcEnableSetReset, 0x0F);
   gcset(kGcFunction, 0x18);
-  // Near the right edge the rightmost columns are dropped, never wrapped.
-  const int dropped = std::max(0, pointer.x - (g.scrwidth - kArrowSize));
-  const auto keep = static_cast<uint16_t>(0x1FF & ~((1u << dropped) - 1));
-  const int shift = pointer.x & 7;
-  uint16_t offset = static_cast<uint16_t>(pointer.y * g.rowbytes + (pointer.x >> 3));
-  for (int row = 0; row < kArrowSize; ++row, offset = static_cast<uint16_t>(offset + g.rowbytes)) {
-    const auto bits = static_cast<uint16_t>(((kArrow[row] & keep) << 7) >> shift);
-    writemasked(offset, static_cast<uint8_t>(bits >> 8));
-    writemasked(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(bits));
-  }
+  // New pixels first, so that a move never leaves the screen without an arrow.
+  togglearrow(pointer, before);
+  togglearrow(before, pointer);
   gcset(kGcBitMask, 0xFF);
   gcset(kGcFunction, 0);
   gcset(kGcEnableSetReset, 0);
@@ -47,18 +63,15 @@
   regs.ax = 11;  // motion counters since the last call, in mickeys
   pc::interrupt(0x33, regs);
   const auto dx = static_cast<int16_t>(regs.cx), dy = static_cast<int16_t>(regs.dx);
-  if (op == kShow && !pointer.shown) {
+  const PointerSprite before = pointer;
+  if (op == kShow) {
     pointer.shown = 1;
   } else if (op == kHide) {
-    if (pointer.shown) {
-      drawarrow();
-      pointer.shown = 0;
-    }
+    pointer.shown = 0;
+    redrawarrow(before);
     return;
-  } else if (pointer.shown) {
-    drawarrow();
   }
   pointer.y = static_cast<int16_t>(std::max(0, std::min(pointer.y + dy, g.scrheight - 1)));
   pointer.x = static_cast<int16_t>(std::max(0, std::min(pointer.x + dx, g.scrwidth - 1)));
-  if (pointer.shown) drawarrow();
+  redrawarrow(before);
 }
